The gateway folder tests do not cover folders whose only entry is easy to overlook: a hidden file, an empty sub-folder or a dangling link. Such folders should be shown to count as non-empty and to be emptied fully. Emptying an already empty folder should also be shown to succeed, so that a regression in these cases is caught.

The `cases` table checks `IsExistingFolder` and `IsEmptyFolder` for an emptied folder, a folder with contents, a file, a missing path, an empty path and a link to a folder. The two rows that expect `true, false` are `outside` and `folder-link`, and the link leads to that same `outside`. So the table says little about which kinds of entry make a folder non-empty. The header promises that `IsEmptyFolder` is true for an existing folder "without entries", and a dot file, an empty sub-folder and a link without a target are all entries.

Each of these can slip through a different shortcut. A listing that skips hidden names misses `.partial`, one that counts regular files misses an empty `sub`, and one that follows links treats `dangling` as missing. When such an entry sits beside ordinary files, the ordinary files alone make the folder non-empty and hide the mistake. I therefore want three folders with exactly one entry each. I keep them out of `cases`, because that table only queries a folder, whereas here I also want to empty it and query it again. A short loop after the `EmptyFolder` refusals does this for all three and prints the folder's path on failure.

Take `hidden`, which holds only `.partial`. If `IsEmptyFolder` ignored dot files, it would return true for this folder, and no row in `cases` would notice. With the loop, `EXPECT_FALSE(sondrel::IsEmptyFolder(folder))` fails and names the folder. For `broken`, the correct sequence is false from `IsEmptyFolder`, true from `EmptyFolder`, then true from `IsEmptyFolder`.

The loop also calls `EmptyFolder` a second time on each folder. The function is declared to return true when the folder is empty afterwards, so having nothing to remove is a success, unlike the `file` and `missing` paths, which must still give false. The link in `broken` uses a target that must not exist, so nothing in the test may create `nowhere`. Only the test needs to change, since these expectations follow from what the header already promises.

@@ -56,6 +56,16 @@
     };
     testsupport::WriteFile(dir / "file", "x");
     fs::create_directory_symlink(outside, dir / "folder-link");
+    // Folders with a single entry each, of a kind that a careless listing overlooks: a hidden
+    // file, an empty folder and a link without a target.
+    const fs::path hidden = dir / "hidden";
+    const fs::path nested = dir / "nested";
+    const fs::path broken = dir / "broken";
+    fs::create_directories(hidden);
+    testsupport::WriteFile(hidden / ".partial", "x");
+    fs::create_directories(nested / "sub");
+    fs::create_directories(broken);
+    fs::create_symlink(dir / "nowhere", broken / "dangling");
     const Case cases[] = {{out, true, true},          {outside, true, false},     {dir / "file", false, false},
                           {dir / "missing", false, false}, {fs::path(), false, false}, {dir / "folder-link", true, false}};
     // IsEmptyFolder is false for a file, a missing path and an empty path too, so false does not
@@ -67,6 +77,14 @@
     }
     EXPECT_FALSE(sondrel::EmptyFolder(dir / "file"));
     EXPECT_FALSE(sondrel::EmptyFolder(dir / "missing"));
+    for (const fs::path& folder : {hidden, nested, broken}) {
+        EXPECT_FALSE(sondrel::IsEmptyFolder(folder)) << folder;
+        EXPECT_TRUE(sondrel::EmptyFolder(folder)) << folder;
+        EXPECT_TRUE(sondrel::IsEmptyFolder(folder)) << folder;
+        // Nothing is left to remove the second time, which is a success and not a failure.
+        EXPECT_TRUE(sondrel::EmptyFolder(folder)) << folder;
+        EXPECT_TRUE(sondrel::IsExistingFolder(folder)) << folder;
+    }
 }
 
 TEST(LocalAddresses, UpNonLoopbackIpv4AsIpListsThemOrLoopbackAlone) {
